A report that asks for data carries the start of the original message, cut at 100 bytes. In UTF-8 text, or in text of the common Japanese, Chinese and Korean double-byte character sets, that cut can fall inside a character. The report then claims a format and character set that its last bytes do not satisfy, and a program that converts it can fail. For string-format messages whose descriptor names such a character set, the data should end with a whole character, even if it is a few bytes shorter. Reports with full data, short messages and other formats should stay as they are.

In `make_report` the amount of data a report carries depends on which option of the family the original holds. With `with_full_data` it is `data.size()`, with `with_data` it is `std::min(data.size(), kReportDataLength)`, and otherwise it stays 0. `kReportDataLength` is 100, so the second case is purely a count of bytes. Nothing there asks what those bytes mean.

A little further down, the report takes over `Encoding` and `CodedCharSetId` from the original, and also `Format` when `carried` is greater than 0. The report therefore states that its data is, for example, string text in character set 1208. For a text in single-byte characters that is true wherever the cut falls. For a text whose characters take several bytes, it is true only if byte 100 happens to end a character.

Take a string message in UTF-8 that consists of 99 times the letter a, then é, which is 0xc3 0xa9, then 20 more letters, 121 bytes in all. With the plain data option, the present lines carry 100 bytes, and the last of them is a lone 0xc3. A receiver that decodes strictly rejects the whole report, and a lenient one shows a replacement character that the sender never wrote. The new lines should carry 99 bytes, all of them letters.

The double-byte sets have the same problem. One ASCII letter followed by 60 times あ in Shift-JIS (0x82 0xa0) is 121 bytes. The present cut keeps the letter, 49 whole characters and a single 0x82. That last byte announces a second byte which is not there. The result I want is again 99 bytes.

The simplest idea is to step back from byte 100 until a character starts. This works for UTF-8, where a continuation byte can be recognised by itself. It does not work for Shift-JIS, Big5 or GBK, because the second byte of a character there can have a value that is also a valid first byte. Looking backwards, I could not tell which of the two it is. Reading forward from the start of the text is always unambiguous, and for at most 100 bytes it costs almost nothing.

So I use one forward scan for all of these sets, and the sets differ only in how many bytes a character takes, judged by its first byte. That fits the style of the existing option tables: a small table, `kMultiByteSets`, pairs a character set number with a length function. UTF-8 is 1208, the two Shift-JIS sets are 932 and 943, and 950, 1363 and 1386 share one function because their first bytes all lie in 0x81 to 0xfe. Another set of this kind needs one more row, and a new function only if its first bytes follow another rule.

The scan, `whole_characters`, advances one character at a time and stops when the next one would end beyond the limit. Because the longest character in the table takes four bytes, the scan gives up at most three, so a text that is cut carries between 97 and 100 bytes. It reads `text[end]` only while `end` is below the limit. The caller uses it only when the data is longer than the limit, so no read goes past the end of the data.

Malformed text must not confuse the scan into an endless loop or an empty result. A byte that starts no character counts as one byte, so every step makes progress. An incomplete character in the middle of the text can make the scan pass over some bytes that belong to the next one. The end of the cut may then be off for such a text, but it was not valid in its character set anyway, and the bounds on the length still hold.

The rule applies only where the descriptor says that the data is text, that is, where the format is `KXFMT_STRING`. For an application's own format I have no idea where text begins, and dropping bytes from a binary record would be wrong. `on_its_way` already compares `Format` with `std::memcmp` twice. I move that comparison into `has_format` and use it for all three formats, and `on_its_way` still tests for the same two headers.

I considered clearing the format to `KXFMT_NONE` when the data is cut, since that would also stop the report from claiming too much. But it would take useful information away from every receiver of a shortened text, including the many whose text is cut cleanly today. Shortening by at most three bytes is the smaller change, and it leaves the descriptor as it is.

UTF-16 stays out on purpose. The limit of 100 bytes is even, so it never splits a two-byte unit, and only a surrogate pair can be divided. Recognising one needs the byte order, which the first byte alone does not give and which would have to be worked out from `Encoding`. That does not fit a table of lengths by first byte. A text in a set that is not in the table, including every single-byte set, is cut at 100 bytes as before.

One dependency remains to be checked. A fresh descriptor starts with `KXCCSI_Q_MGR` as its character set, which means the queue manager's own set rather than a number. A put probably replaces it with the real value before the descriptor is stored, but I have to confirm that. If it does not, such messages keep the plain byte cut, because `make_report` receives only the name of the queue manager and cannot resolve the value.

The choice of length moves into a function of its own, `carried_length`, which tests the options in the same order as now: full data first, then the option with data, and 0 for everything else. Data of 100 bytes or fewer returns early with its full size, so a short message is never trimmed, not even if its own last character is incomplete. The comment on `kReportDataLength` has to say that the number is now an upper limit. The public description in `reports.h` speaks of the first 100 bytes, and its wording should follow separately.

Tests should pin down the two examples above at 99 bytes, and a UTF-8 text with a four-byte character starting at offset 97, which gives 97 bytes. A text whose character ends exactly at byte 100 must still give 100. The same bytes with `KXFMT_NONE`, or with a character set outside the table, must also give 100, and full data must come back complete. One Shift-JIS case should contain half-width katakana, since those take one byte although their values lie above 0x80.

@@ -29,6 +29,43 @@
     {"discard-msg", KXRO_DISCARD_MSG},
 };
 
+// How many bytes a character takes, judged by its first byte, in the
+// character sets below.  A byte that starts no character counts as one of
+// its own, so that malformed text can still be passed over.
+constexpr std::size_t utf8_length(std::uint8_t first) {
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 1;
+}
+
+constexpr std::size_t shift_jis_length(std::uint8_t first) {
+  // Between the two ranges lie the half-width katakana, of one byte each.
+  const bool lead = (first >= 0x81 && first <= 0x9f) || (first >= 0xe0 && first <= 0xfc);
+  return lead ? 2 : 1;
+}
+
+constexpr std::size_t double_byte_length(std::uint8_t first) {
+  return first >= 0x81 && first <= 0xfe ? 2 : 1;
+}
+
+// A coded character set whose characters differ in length.
+struct MultiByteSet {
+  KXLONG ccsid;
+  std::size_t (*length)(std::uint8_t first);
+};
+
+// The sets in which a report's text is cut between characters; text in any
+// other set is cut between bytes.
+constexpr MultiByteSet kMultiByteSets[] = {
+    {932, shift_jis_length},     // Japanese, Shift-JIS
+    {943, shift_jis_length},     // Japanese, Shift-JIS with extensions
+    {950, double_byte_length},   // Traditional Chinese, Big5
+    {1208, utf8_length},         // UTF-8
+    {1363, double_byte_length},  // Korean
+    {1386, double_byte_length},  // Simplified Chinese, GBK
+};
+
 // Each family's options lie in one byte of the report options (so that a
 // hold rule can find them there).
 constexpr bool within_one_byte(KXLONG options) {
@@ -39,7 +76,8 @@
 static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies),
                           [](const ReportFamily& f) { return within_one_byte(f.with_full_data); }));
 
-// How much of the original message a report with data carries.
+// How much of the original message a report with data carries at most; text
+// may end a few bytes earlier, before a character that does not fit whole.
 constexpr std::size_t kReportDataLength = 100;
 
 const ReportFamily& family_of(ReportKind kind) {
@@ -59,9 +97,42 @@
   return known;
 }
 
+bool has_format(const KXMD& md, const char* format) {
+  return std::memcmp(md.Format, format, sizeof md.Format) == 0;
+}
+
 bool on_its_way(const KXMD& md) {
-  return std::memcmp(md.Format, KXFMT_DEAD_LETTER_HEADER, sizeof md.Format) == 0 ||
-         std::memcmp(md.Format, KXFMT_XMIT_Q_HEADER, sizeof md.Format) == 0;
+  return has_format(md, KXFMT_DEAD_LETTER_HEADER) || has_format(md, KXFMT_XMIT_Q_HEADER);
+}
+
+// The length of the whole characters at the start of text that fit into
+// limit bytes; text is at least that long.  It is read from the front
+// because the second byte of a double-byte character can look like a first.
+std::size_t whole_characters(std::span<const std::uint8_t> text, std::size_t limit,
+                             const MultiByteSet& set) {
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + set.length(text[end]);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// How many bytes of data a report of family f on original carries.
+std::size_t carried_length(const KXMD& original, const ReportFamily& f,
+                           std::span<const std::uint8_t> data) {
+  const KXLONG options = family_options(original.Report, f);
+  if (options == f.with_full_data) return data.size();
+  if (options != f.with_data) return 0;
+  if (data.size() <= kReportDataLength) return data.size();
+  // Only a string message is known to be text from its first byte on.
+  if (!has_format(original, KXFMT_STRING)) return kReportDataLength;
+  const auto set = std::find_if(
+      std::begin(kMultiByteSets), std::end(kMultiByteSets),
+      [&original](const MultiByteSet& s) { return s.ccsid == original.CodedCharSetId; });
+  if (set == std::end(kMultiByteSets)) return kReportDataLength;
+  return whole_characters(data, kReportDataLength, *set);
 }
 
 }  // namespace
@@ -134,13 +205,7 @@
                    std::span<const std::uint8_t> data, KXLONG feedback,
                    std::string_view qmgr_name) {
   const ReportFamily& f = family_of(kind);
-  const KXLONG options = family_options(original.Report, f);
-  std::size_t carried = 0;
-  if (options == f.with_full_data) {
-    carried = data.size();
-  } else if (options == f.with_data) {
-    carried = std::min(data.size(), kReportDataLength);
-  }
+  const std::size_t carried = carried_length(original, f, data);
 
   Report r;
   r.md = system_descriptor(KXFMT_NONE, qmgr_name);
@@ -154,7 +219,8 @@
               (original.Report & KXRO_PASS_CORREL_ID) ? original.CorrelId : original.MsgId,
               sizeof r.md.CorrelId);
   // The report speaks for the original's sender, and describes the data
-  // it carries of the original.
+  // it carries of the original (carried_length keeps characters whole, so
+  // that cut text still is what the character set and format say).
   copy_context(original, &r.md, true);
   r.md.Encoding = original.Encoding;
   r.md.CodedCharSetId = original.CodedCharSetId;
